In a GNOME session on X11, the Shell extension is chosen as the focus source if it is on when the driver opens its source. If the user turns it off later, or the session bus closes, the focus stays unknown, although X11 could tell it and would have been used had the extension been off from the start.

The driver should go on following the focus through X11 in both cases, and return to the extension once it reports a window again. The status should name whichever source is in use. If X11 cannot be reached, behaviour stays as it is today. Wayland sessions are unaffected.

`OpenGnome` settles the choice between the Shell's extension and X11 once, at the moment the source is opened. It passes `!bWayland` to `GnomeFocusSource::Open`, so on X11 an extension that is off makes the open fail, and the session is then followed through X11. If the extension is on, `OpenGnome` returns the GNOME source as it is, and nothing in this function looks at the question again.

That is a weakness because the extension's state can change during a session. `GnomeFocusSource` knows this: it follows the Shell's ExtensionStateChanged and reports through `Waiting()` what the user must do. On Wayland that is the best available answer, since Mutter tells other programs nothing about the focus. On X11 it is a poor one, because `_NET_ACTIVE_WINDOW` holds the information the whole time. The comment above `OpenGnome` even says that X11 tells the focus without the extension, but that only holds at startup.

Take a session where the extension is on and a game whose program is "Racing.exe" has the focus. The user runs `gnome-extensions disable focus@vextkey`. Under the present lines the driver still holds the bare GNOME source, whose `Waiting()` then gives advice such as "GNOME: turn on the VextKey extension: gnome-extensions enable focus@vextkey", and no later focus change arrives. If the driver restarts at that point, the same session is followed through X11 without trouble. The outcome depends on the order of two events, which is hard to explain to a user.

The remedy is a source that holds the GNOME one and brings in X11 when it is needed. With the same input, `Dispatch()` lets the GNOME source handle its messages, sees that `Waiting()` is no longer empty, opens X11 and reads its `Current()`. The driver receives the game's window as X11 describes it, with an id of the form "0x3a00007". `Name()` then gives "X11" and `Waiting()` gives an empty string, just as after a start with the extension off.

One alternative is to let `OpenFocusSource` run again when the source stops working. That would have to happen in the driver's loop, and the driver would need to know that a waiting source on X11 is worth replacing while one on Wayland is not. That knowledge belongs where sources are chosen. It would also give up the bus connection, so the driver would not notice the extension being turned on again.

Another alternative is to keep both connections open from the start, as the XWayland source does. That source needs both because it merges two views of one window. Here only one side tells the focus at a time, so a permanent X11 connection would wake the loop for every activation and title change only to discard the result. I therefore open X11 only when the extension falls silent and drop it once it is no longer needed. While the extension tells the focus, the session carries no extra X11 traffic.

The descriptor needs care. `WaitFd()` promises one descriptor, and the driver's loop may well register it once and keep it. Swapping the bus's descriptor for X11's during the session would be risky, so the new source owns an epoll descriptor and adds the two connections to it. Its number stays the same across every switch. If the epoll descriptor cannot be made, `Make` returns the GNOME source unchanged, so a session that works today cannot lose its focus source over this.

A closed session bus is the second way to lose the extension. Today `Lost()` then gives a reason and `WaitFd()` gives -1. With the new source, `Choose()` first removes the bus's descriptor from the epoll set, because a closed connection stays readable and would otherwise wake the loop endlessly. It then opens X11, so `Lost()` stays empty and `WaitFd()` remains the epoll descriptor. The GNOME source is not dispatched after that, which `m_nShellFd` being -1 marks.

Going back has its own trap. When the extension is turned on again, `Waiting()` may become empty before the first window report arrives. Switching at that instant could tell the driver that no window has the focus and briefly take a game's key set away. So X11 keeps telling the focus until `m_shell.bPresent` is true. If the extension is on and the desktop itself has the focus, X11 simply carries on, and it gives the right answer there too.

X11 can fail as well. If it cannot be opened, the reason is logged, `m_pX11` stays null, and `Name()`, `Waiting()` and `Lost()` pass on what the GNOME source says, which is today's behaviour. The next `Dispatch()` that finds the extension still silent tries again. That happens only when something arrives on the bus, so there is no polling. If the X11 connection itself breaks, it is dropped and, if the GNOME source's `Waiting()` or `Lost()` still gives a reason, one new attempt follows in the same `Dispatch()`.

The driver should receive each change once. The new source keeps the last window from each side in `m_shell` and `m_x11`, and the last one it handed over in `m_last`. It compares whole `FocusedWindow` values, so a switch between sources usually counts as a change even for the same window, because the ids probably differ. I accept that: the rules look at program, class and title, so matching the same window again should give the same key set, and a log line with the new id is useful.

The effect stays confined to one kind of session. `OpenGnome` wraps the source only when it opened and `bWayland` is false, so on Wayland the GNOME source is returned as before and its advice still reaches the user. The class needs both D-Bus and X11 support, so it is compiled only when both are present. A build without X11 keeps the bare GNOME source. The log line for an extension that is off at startup stays where it is.

A test should use a private session bus with a stand-in for the Shell and a nested X server. It should pin down that turning the extension off moves `Name()` from "GNOME Shell" to "X11" with `Waiting()` empty and the active X window reported. It should also check that turning it on keeps X11 until a window is reported, that closing the bus leaves `Lost()` empty, and that `WaitFd()` returns the same number throughout. With no X server, `Waiting()` must still carry the extension's advice.

@@ -3,7 +3,8 @@
  * helper either returns a source or writes why not: into a shared `WaylandFocusFailure` for the
  * Wayland-side kinds, or into `*pWhyNot` for X11. A kind not compiled in fails with a "built
  * without" reason rather than being skipped. When no kind in the plan opens, the gathered reasons
- * are combined into one message.
+ * are combined into one message. In GNOME's X11 session the choice between the Shell's extension
+ * and X11 is not final: X11 takes over while the extension does not tell the focus.
  */
 #include "vextd/focus/FocusSource.h"
 
@@ -22,6 +23,10 @@
 #include "vextd/focus/GnomeFocusSource.h"
 #include "vextd/focus/KWinFocusSource.h"
 #endif
+#if VEXT_HAVE_KWIN_FOCUS && VEXT_HAVE_XCB
+#include <sys/epoll.h>
+#include <unistd.h>
+#endif
 
 namespace vext {
 namespace {
@@ -34,6 +39,112 @@
     return nullptr;
 #endif
 }
+
+#if VEXT_HAVE_KWIN_FOCUS && VEXT_HAVE_XCB
+// GNOME on X11: the Shell's extension tells the focus while it is on. When it is turned off, or the
+// session bus is lost, X11 is opened and tells it until the extension reports a window again.
+class GnomeOnX11FocusSource : public FocusSource {
+public:
+    // The GNOME source alone when the descriptor to wait on cannot be made.
+    static std::unique_ptr<FocusSource> Make(std::unique_ptr<FocusSource> pGnome) {
+        const int nEpoll = epoll_create1(EPOLL_CLOEXEC);
+        if (nEpoll >= 0 && Watch(nEpoll, pGnome->WaitFd())) {
+            return std::unique_ptr<FocusSource>(
+                new GnomeOnX11FocusSource(std::move(pGnome), nEpoll));
+        }
+        if (nEpoll >= 0) {
+            ::close(nEpoll);
+        }
+        return pGnome;
+    }
+    ~GnomeOnX11FocusSource() override { ::close(m_nEpoll); }
+    GnomeOnX11FocusSource(const GnomeOnX11FocusSource&) = delete;
+    GnomeOnX11FocusSource& operator=(const GnomeOnX11FocusSource&) = delete;
+
+    std::string Name() const override { return m_pX11 ? m_pX11->Name() : m_pGnome->Name(); }
+    int WaitFd() const override { return Lost().empty() ? m_nEpoll : -1; }
+    std::string Lost() const override { return m_pX11 ? std::string() : m_pGnome->Lost(); }
+    std::string Waiting() const override { return m_pX11 ? std::string() : m_pGnome->Waiting(); }
+
+    FocusedWindow Current() override {
+        m_shell = m_pGnome->Current();
+        if (m_pX11) {
+            m_x11 = m_pX11->Current();
+        }
+        Choose();
+        m_last = m_pX11 ? m_x11 : m_shell;
+        return m_last;
+    }
+
+    std::optional<FocusedWindow> Dispatch() override {
+        if (m_nShellFd >= 0) {
+            m_shell = m_pGnome->Dispatch().value_or(m_shell);
+        }
+        if (m_pX11) {
+            m_x11 = m_pX11->Dispatch().value_or(m_x11);
+            if (!m_pX11->Lost().empty()) {
+                m_pX11.reset();
+            }
+        }
+        Choose();
+        const FocusedWindow& told = m_pX11 ? m_x11 : m_shell;
+        if (told == m_last) {
+            return std::nullopt;
+        }
+        m_last = told;
+        return m_last;
+    }
+
+private:
+    GnomeOnX11FocusSource(std::unique_ptr<FocusSource> pGnome, int nEpoll)
+        : m_pGnome(std::move(pGnome)), m_nEpoll(nEpoll), m_nShellFd(m_pGnome->WaitFd()) {}
+
+    static bool Watch(int nEpoll, int nFd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = nFd;
+        return epoll_ctl(nEpoll, EPOLL_CTL_ADD, nFd, &event) == 0;
+    }
+
+    // Opens X11 when the extension does not tell the focus, and drops it when it does again.
+    void Choose() {
+        const std::string strLost = m_pGnome->Lost();
+        if (m_nShellFd >= 0 && !strLost.empty()) {
+            // A closed bus stays readable: left in the set, it would wake the loop endlessly.
+            epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, m_nShellFd, nullptr);
+            m_nShellFd = -1;
+        }
+        const std::string whyNoShell = strLost.empty() ? m_pGnome->Waiting() : strLost;
+        if (whyNoShell.empty()) {
+            // The extension may be on before its first report: X11 stays until a window is told.
+            if (m_shell.bPresent) {
+                m_pX11.reset();
+            }
+            return;
+        }
+        if (m_pX11) {
+            return;
+        }
+        std::string whyNoX11 = "cannot wait on the X11 connection";
+        std::unique_ptr<FocusSource> pX11 = OpenX11(&whyNoX11);
+        if (!pX11 || !Watch(m_nEpoll, pX11->WaitFd())) {
+            LogInfo("X11 cannot take over the focus: " + EscapeForLine(whyNoX11));
+            return;
+        }
+        LogInfo("following the focus through X11: " + EscapeForLine(whyNoShell));
+        m_pX11 = std::move(pX11);
+        m_x11 = m_pX11->Current();
+    }
+
+    std::unique_ptr<FocusSource> m_pGnome;
+    std::unique_ptr<FocusSource> m_pX11; // only while X11 tells the focus
+    int m_nEpoll;
+    int m_nShellFd; // the bus's descriptor in the epoll set; -1 once the bus is lost
+    FocusedWindow m_shell;
+    FocusedWindow m_x11;
+    FocusedWindow m_last; // as handed to the driver last
+};
+#endif
 
 std::unique_ptr<FocusSource> OpenWlroots(bool bXWayland, WaylandFocusFailure* pFailure) {
 #if VEXT_HAVE_WAYLAND_FOCUS
@@ -70,7 +181,8 @@
 #endif
 }
 
-// On X11 the Shell's extension is used only where it is on: X11 tells the focus without it.
+// On X11 the Shell's extension is used only where it is on: X11 tells the focus without it, also
+// when the extension is turned off later.
 std::unique_ptr<FocusSource> OpenGnome(bool bWayland, WaylandFocusFailure* pFailure) {
 #if VEXT_HAVE_KWIN_FOCUS
     bool bShellOnBus = false;
@@ -81,6 +193,11 @@
     if (!pSource && !bWayland && bShellOnBus) {
         LogInfo("following the focus through X11: " + EscapeForLine(pFailure->strGnome));
     }
+#if VEXT_HAVE_XCB
+    if (pSource && !bWayland) {
+        return GnomeOnX11FocusSource::Make(std::move(pSource));
+    }
+#endif
     return pSource;
 #else
     (void)bWayland;
